When memory runs out while the host is recording a new array, or a new block from mxCalloc or mxMalloc, the array or block leaks because nothing refers to it any more. The two allocation calls also let std::bad_alloc escape instead of returning null. A failed registration should leave nothing behind and look to the caller like any other refused allocation, so that out-of-memory handling can be trusted.

The registries liveArrays and callocBlocks are std::unordered_set objects, so inserting into them allocates a node and can itself throw std::bad_alloc. The present code treats the insert as if it could not fail. In mxCalloc and mxMalloc the raw pointer is held only in the local ptr when s.callocBlocks.insert(ptr) runs, so an exception there loses the block. In track the array arrives as a raw pointer and is inserted during a call, with nothing to release it if the insert throws. In both cases the lost memory is also missing from the set that the harness uses for its cleanup after a call.

The two kinds of allocation report refusal differently, and I want to keep that. A refused block is a null return, which is also what the callocCountdown simulation produces. A refused array is a std::bad_alloc, as with arrayCountdown. So a failed block registration should free the block and return null, while a failed array registration should destroy the array and let the exception continue.

For arrays I handle this inside track rather than passing it a std::unique_ptr. The record may already own field arrays when it is a copy of a struct, so a plain delete would lose those, and mxDestroyArray is the right way to release it. That function also erases the array from liveArrays, which is harmless for an entry that was never inserted. For blocks, mxCalloc and mxMalloc need identical handling, so one small helper next to track serves both. It catches only std::bad_alloc, since that is the failure that null stands for.

Take mxCalloc(4, 8) when std::calloc succeeds but the set cannot allocate its node. At present the 32 bytes leak and std::bad_alloc leaves the function, even though a caller expects null. With the new code the 32 bytes are freed, callocBlocks is unchanged and the result is null. In the same situation mxMalloc(0) now loses its one-byte block, and will instead free it and return null. The gateway's HostMemory stores the mxCalloc result in block_ and frees it in its destructor, so a block lost before that assignment can never be released there. When registration succeeds, the results are as before: mxMalloc still fills its memory with 0xa5, and a request for no bytes still yields a usable pointer. Arrays made outside a call are still returned unregistered.

A test can replace the global operator new with one that fails on demand, because std::calloc and std::malloc normally do not go through it. It should make the registry insert fail and check that mxCalloc and mxMalloc return null with callocBlocks unchanged. For arrays it should set inCall, fail the insert, and expect std::bad_alloc with liveArrays unchanged, preferably under a leak checker. Duplicating a struct with a set field is the case worth including, because it shows that the field copies are released along with the outer record.

@@ -66,9 +66,33 @@
 {
     // Only during a call: arrays a test makes before callEntry are not registered, so the harness
     // leaves them alone.
-    if (state().inCall)
+    if (!state().inCall)
+        return a;
+    try {
         state().liveArrays.insert(a);
+    } catch (...) {
+        // No memory for the registry's entry: the array is refused. mxDestroyArray, not delete,
+        // since a struct's copy already owns the copies of its fields.
+        mxDestroyArray(a);
+        throw;
+    }
     return a;
+}
+
+// Registers a block of mxCalloc or mxMalloc, in a call or not; null passes through. When there is
+// no memory for the registry's entry, the block is freed and the result is null, as for any
+// refused block.
+void* trackBlock(void* ptr)
+{
+    if (ptr == nullptr)
+        return nullptr;
+    try {
+        state().callocBlocks.insert(ptr);
+    } catch (const std::bad_alloc&) {
+        std::free(ptr);
+        return nullptr;
+    }
+    return ptr;
 }
 
 // A new array record. During a call, the one that brings the array
@@ -292,10 +316,7 @@
     if (size != 0 && n > SIZE_MAX / size)
         return nullptr;
     // Like the host, a request for no bytes still yields a usable pointer.
-    void* ptr = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-    if (ptr != nullptr)
-        s.callocBlocks.insert(ptr);
-    return ptr;
+    return trackBlock(std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size));
 }
 
 void* mxMalloc(size_t n)
@@ -304,11 +325,9 @@
     if (s.callocCountdown > 0 && --s.callocCountdown == 0)
         return nullptr;
     void* ptr = std::malloc(n == 0 ? 1 : n);
-    if (ptr != nullptr) {
+    if (ptr != nullptr)
         std::memset(ptr, 0xa5, n == 0 ? 1 : n);
-        s.callocBlocks.insert(ptr);
-    }
-    return ptr;
+    return trackBlock(ptr);
 }
 
 void mxFree(void* ptr)
